On the printed order form, a long billing city, state and zip overruns the bill-to column. The shipping city is then pushed to the right of the shipping name and street above it, and the row comes out wider than the others. The ship-to address should line up under its heading however long the billing city line is. Forms whose billing city line already fits must print exactly as they do today.

customer_block prints the two addresses side by side with fixed formats: seven blanks, the bill-to text as %-30s, one blank, then the ship-to text as %-40s. This assumes that no bill-to text is longer than 30 characters. That holds for names and streets, because cust_rec gives them 31 bytes including the terminator. It does not hold for the city row, whose text is assembled from three fields into bill_city. A city of 20 characters, a state of 2 and a zip of 10, plus the comma and blanks between them, come to 36. A printf field width is only a minimum, so the extra 6 characters move whatever follows them on that row.

Take the billing city "North San Bernardino", state "CA" and zip "92405-1234". The present lines start the ship-to name and street at print column 39, but the shipping city at column 45. The city row is also padded to 84 characters, while the name row is 78, so on an 80-column printer its trailing blanks probably run past the edge. With the column sized to the text, the bill-to width becomes 36 and every ship-to text starts at column 45. The "Ship To:" heading moves by the same 6 columns, from 36 to 42.

The column width therefore has to be known before the first address row goes out, which means that the billing city text must be formatted at the top of the function. I take the larger of 30 and the length of bill_city and use it for the heading and for each two-column row. Cutting the city text to 30 would also keep the columns straight, but it would lose zip digits on a form that somebody ships from. Raising the fixed width to 36 would move the ship-to column on every form, including the ones that print correctly now.

The ship-to padding has to give back what the bill-to column takes, otherwise every row would grow to 84. The two widths add up to 70 today, so I keep that sum and derive the second width from the first. With a bill-to width of 36 the ship-to width is 34, which still holds a 30-character name or street. A shipping city text of the full 36 characters exceeds that minimum by 2 and makes its row exactly 80 characters, which still fits an 80-column line. The bill_city buffer is 48 bytes, so the bill-to width is at most 47 and the remaining width always stays positive. The company row has nothing to its right and needs no change.

A billing city line such as "Springfield, IL  62701" has 22 characters, so the widths come out as 30 and 40 and the heading width as 32, giving the same bytes as before. A test should pin that case, and also the 36-character one, checking that the shipping name, street and city start in the same column and that the heading has moved with them. A billing city line of exactly 30 characters is worth a check as well, since it must still leave the layout unchanged.

@@ -1,5 +1,6 @@
 #include "output/printing.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -156,21 +157,34 @@
     pr(job, "%s\n\n", rule);
 }
 
+// The two addresses stand side by side: the bill-to column is at least
+// bill_width wide, the ship-to column has the rest of address_width.
+constexpr int bill_width = 30;
+constexpr int address_width = 70;
+
+void address_row(print_job& job, int left, const char* bill, const char* ship)
+{
+    pr(job, "       %-*s %-*s\n", left, bill, address_width - left, ship);
+}
+
 void customer_block(print_job& job)
 {
     const cust_rec& c = prog.cust.customer;
-    pr(job, "  Bill To: %32s\n", "Ship To:");
-    pr(job, "       %-30s %-40s\n", field(c.bill_name).s, field(c.ship_name).s);
-    if (!empty(c.bill_company)) pr(job, "       %-30s\n", field(c.bill_company).s);
-    pr(job, "       %-30s %-40s\n", field(c.bill_addr1).s, field(c.ship_addr1).s);
-    if (!empty(c.bill_addr2) || !empty(c.ship_addr2))
-        pr(job, "       %-30s %-40s\n", field(c.bill_addr2).s, field(c.ship_addr2).s);
     char bill_city[48], ship_city[48];
     std::snprintf(bill_city, sizeof bill_city, "%s, %s  %s", field(c.bill_city).s, field(c.bill_state).s,
                   field(c.bill_zip).s);
     std::snprintf(ship_city, sizeof ship_city, "%s, %s  %s", field(c.ship_city).s, field(c.ship_state).s,
                   field(c.ship_zip).s);
-    pr(job, "       %-30s %-40s\n", bill_city, ship_city);
+    // City, state and zip together can be wider than bill_width; the whole
+    // ship-to column then moves right, not the city alone.
+    const int left = std::max(bill_width, static_cast<int>(std::strlen(bill_city)));
+    pr(job, "  Bill To: %*s\n", left + 2, "Ship To:");
+    address_row(job, left, field(c.bill_name).s, field(c.ship_name).s);
+    if (!empty(c.bill_company)) pr(job, "       %-30s\n", field(c.bill_company).s);
+    address_row(job, left, field(c.bill_addr1).s, field(c.ship_addr1).s);
+    if (!empty(c.bill_addr2) || !empty(c.ship_addr2))
+        address_row(job, left, field(c.bill_addr2).s, field(c.ship_addr2).s);
+    address_row(job, left, bill_city, ship_city);
     pr(job, "       %s\n\n", field(c.bill_phone).s);
     if (!empty(c.card_number) || !empty(c.card_expiry))
         pr(job, "       %s  Exp: %s\n", field(c.card_number).s, field(c.card_expiry).s);
